When the menu starts and finds that this device left a match open, it books the coins for a win or a loss and mentions that only in the log. A player who had 500 coins finds 400 on the menu, with no word of the reason.

Please tell the player on the menu, once, that the match was settled, whether it counts as won or lost, and by how many coins the balance changed. The text should be there when the menu first becomes idle after the start, and be gone once a search begins or the menu is reset again.

When settleMatchLeftByADeadDevice() finds a match that this device never came back from, it changes session_.coins and writes a line to the log. That log line is the only explanation anywhere, and a player does not read logs. Someone whose phone ran out of power in the middle of a match sees a lower balance at the next start and has no way to connect the two.

The obvious first idea is to call setMessage() inside the settling step. That cannot work as the code stands, because settling has to run before the first reset(), and reset() sets the message to an empty text and hides the widget. A text set while settling would be wiped before the player sees the idle menu. So the text has to survive from create() to the first reset(), and reset() has to be the one that shows it.

That leaves the question of where to keep the text in between. A member in MainMenu would do, but it would widen the class declaration for a string that lives between two calls. ScreenObject already has a `data` map of named string values meant for its controller, and the message widget is the object the text is destined for. I keep the text there under one key, with two small helper steps: building the text, and taking it out again.

A zero-delay timer that shows the text after the reset is another possibility, since the menu has timers. I reject it because it depends on the login running its reset() within the same step. If the reset came later, the text would flash up and vanish. Handing the text to reset() does not depend on timing at all, only on the order that create() already requires.

Taking the text has to remove it as well. If reset() merely read it, every later return from a match would repeat the news of a match long settled. With removal, the first reset() shows the notice, and the next one finds nothing, sets the empty text and hides the widget exactly as it does today. A menu that settled nothing never has the key, so its resets behave as before.

The amount deserves care. kCoinsPerQuit is 100, but the booked change can be smaller: the loss stops at a balance of 0, and addCoins() stops a win at the top of the int range. Printing the constant would therefore sometimes be false. I remember the balance before the booking and derive the amount from the difference, so the notice says what really happened to the account.

Take an account with 500 coins noted and 500 still on it, and no win recorded. Today session_.coins becomes 400, the log gets its line, and after the first reset() the message is empty and hidden. With the new code the coins and the log line are the same, and after that reset() the message is visible with "Your unfinished match counts as lost" and "-100 coins" on a second line.

With 60 coins instead, the balance ends at 0, as it does now, and the second line reads "-60 coins". With 500 coins and the win recorded, the balance becomes 600 and the notice reads "Your last match counts as won" with "+100 coins" below it. A balance of 1 loses one coin, which is why the helper chooses between "coin" and "coins".

There are also cases where no amount makes sense. An account with 0 coins loses nothing, and a win at the top of the range adds nothing. A negative balance is even raised to 0 by the std::max in the loss branch, so a plain difference would announce a gain for a lost match. I print the second line only when the balance moved in the direction of the result; otherwise the first line stands alone. The subtraction then runs only for changes of at most 100 either way, so it cannot overflow.

The rest of the life of the message matters too. onPlay() makes the message widget visible before the search starts, so a notice still in the label could be seen until the first search line replaces it. Matchmaking probably reports its first line at once from start(), but I prefer not to rely on that. Clearing the text in onPlay() before the widget is shown makes the end of the notice certain. It also clears a leftover text from a screen that could not be opened.

Inside reset() I keep the present order: text first, then matchmaking_.stop(), then the visibility. The text is an empty string in the ordinary case, so visibility can simply follow whether the text is empty. That avoids a separate flag and keeps the text and its widget from disagreeing.

Some comments need mending because they describe reset() as it is today. One says that each step sets a fixed state and does not build on the last one, which now has one exception. The comment in screenNotOpened() says that reset() leaves the message widget hidden, which is no longer always so. The call to show() there stays, as the widget is still hidden in the usual case. The overview at the top and the ordering comment in create() should mention the notice too, since the order now matters for a second reason.

One thing still has to be checked: whether the login runs reset() exactly once after opening the menu. If some path runs it twice in a row, the second run clears the notice before anybody reads it. The existing comment speaks of the reset that follows a login, in the singular, so once is probably right. Nothing would break in the other case; the player would just be as uninformed as today. Switching accounts is harmless, because the notice has been taken out by the first reset() and the next login's reset() clears the label.

A test should prepare the note for 500 coins, open the menu, call reset(), and check that the message is active with the lost text and "-100 coins". A second reset() should leave it empty and hidden. Further cases are the recorded win, the balance of 60 and the balance of 0 without a second line. Two more should pin down the quiet side: a note whose coins differ from the account shows no notice, and pressing Play after a notice leaves no trace of it in the message.

@@ -3,7 +3,8 @@
  * match, the login screen or the end of the app. openMainMenu() checks the widgets before MainMenu
  * is constructed, and create() then applies the stored settings and settles a match that an
  * earlier run left open. reset() brings the menu back to idle and erases the note of that match,
- * so create() has to come first. onPlay() starts the search in `matchmaking_`, and openMatch()
+ * so create() has to come first; the first reset() also tells the player how that match was
+ * settled. onPlay() starts the search in `matchmaking_`, and openMatch()
  * opens the match screen and notes the match on the device. The session is shared by all these
  * steps: its flags are changed first, and writeOwnRecord() is called after them.
  */
@@ -26,6 +27,41 @@
 constexpr const char* kQuittingText = "Quitting\u2026";
 // What leaving a match costs.
 constexpr int kCoinsPerQuit = 100;
+// Where the message widget keeps the notice of a settled match between create() and the first
+// reset(), which shows it. The key is absent when there is nothing to tell.
+constexpr const char* kSettledNoticeKey = "SettledMatchNotice";
+
+// "+100 coins", "-60 coins" or "-1 coin".
+std::string coinChange(int change) {
+    const bool single = change == 1 || change == -1;
+    return (change > 0 ? "+" : "") + std::to_string(change) + (single ? " coin" : " coins");
+}
+
+// What the player is told of a match settled at the start: the result and, on a second line, what
+// it did to the balance.
+std::string settledMatchNotice(bool won, int before, int after) {
+    const std::string result =
+        won ? "Your last match counts as won" : "Your unfinished match counts as lost";
+    // An account with 0 coins loses nothing, and one at the top of the range gains nothing. A
+    // negative one is even raised to 0 by a loss, which must not read as a gain.
+    const bool moved = won ? after > before : after < before;
+    if (!moved) {
+        return result;
+    }
+    return result + "\n" + coinChange(after - before);
+}
+
+// The notice kept on the message widget, or empty text. It is removed by this, so that it is
+// shown once and not again after each later match.
+std::string takeSettledNotice(ScreenObject& message) {
+    const auto kept = message.data.find(kSettledNoticeKey);
+    if (kept == message.data.end()) {
+        return {};
+    }
+    std::string text = std::move(kept->second);
+    message.data.erase(kept);
+    return text;
+}
 
 void show(ScreenObject& o, bool shown) {
     o.setActive(shown);
@@ -122,7 +158,8 @@
     }
     showComputerLevel();
     // Has to run before the first reset(), which would erase the note unread and show the coins
-    // without the result of that match.
+    // without the result of that match. The same reset() shows the notice that is left here for
+    // the player.
     settleMatchLeftByADeadDevice();
     matchmaking_.chooseGameStore();
     matchmaking_.startTicks();
@@ -141,6 +178,7 @@
     // Forgotten either way: a match is settled once. The reset that follows a login writes
     // the account with the coins.
     forgetOpenMatch(services_.settings);
+    const int coinsBefore = session_.coins;
     // With 500 coins noted and still on the account, a won match gives 600 and an unfinished one
     // 400. An account with 60 ends at 0, not at -40.
     if (left && won) {
@@ -149,6 +187,12 @@
     } else if (left) {
         session_.coins = std::max(0, addCoins(session_.coins, -kCoinsPerQuit));
         services_.log.write("menu: a match left unfinished by this device counts as lost");
+    }
+    if (left) {
+        // Only kept here: the reset() still to come clears the message, so a text set now would
+        // never be seen. The amount is the booked one, which may be less than kCoinsPerQuit.
+        widgets_.message.data[kSettledNoticeKey] =
+            settledMatchNotice(won, coinsBefore, session_.coins);
     }
 }
 
@@ -211,13 +255,17 @@
 }
 
 // Used after a login, after a match and when a search is given up. It may run at any time on an
-// idle menu, since each step sets a fixed state and does not build on the last one.
+// idle menu, since each step sets a fixed state and does not build on the last one. The one
+// exception is the notice of a match settled by create(): the first reset shows it, and the next
+// one clears it.
 void MainMenu::reset() {
     forgetOpenMatch(services_.settings);  // back from any match: it was settled there
     showIdleButtons();
-    setMessage("");
+    // Empty except on the first reset after a match was settled; the message is hidden then.
+    const std::string notice = takeSettledNotice(widgets_.message);
+    setMessage(notice);
     matchmaking_.stop();
-    show(widgets_.message, false);
+    show(widgets_.message, !notice.empty());
 
     // Done before the coins are shown and the own record is written, so that neither gets a
     // negative count.
@@ -265,6 +313,8 @@
     show(widgets_.switchAccountButton, false);
     show(widgets_.playButton, false);
     show(widgets_.stopLookingButton, true);
+    // A notice from the idle menu ends here and must not pass for the search line.
+    setMessage("");
     show(widgets_.message, true);
 
     // The code is copied before the field is hidden and the search begins. An empty one means a
@@ -318,7 +368,8 @@
 void MainMenu::screenNotOpened(const std::string& screen, const std::string& reason) {
     services_.log.write("menu: cannot open the " + screen + " screen: " + reason);
     setMessage("The " + screen + " screen could not be opened");
-    // reset() leaves the message widget hidden, so setting the text alone might show nothing.
+    // reset() leaves the message widget hidden unless it has a notice to show, so setting the text
+    // alone might show nothing.
     show(widgets_.message, true);
 }
 
